The FASTA parser takes its gap, missing and identical symbols from the data file info, but the tests always parse with '-', '?' and '.'. A parser that ignored the info and hard-coded those three characters would still pass. Let a test case choose the three symbols, and cover nucleotide and protein texts that use other symbols, as well as a nucleotide text where '.' is the gap and '-' is the identical symbol. Also cover refusals under chosen symbols: an identical symbol in the first sequence, and a last sequence that ends too early. Existing cases should keep their present symbols.

`Info` builds the `TDataFileInfo` for these tests and assigns the three special symbols as literals: `GapSym` is '-', `MissingSym` is '?' and `IdenticalSym` is '.'. Its parameters are the data type and a file name, so a caller cannot ask for anything else. `ParseText` calls `Info(type)`, which means that every text that goes through it is parsed with the same three characters.

That leaves a real hole in what the tests can detect. `TFastaParser` is documented as taking the data type and the symbols from the info, and the info has separate fields for the three symbols because data files may use different ones. If the scanner compared against a literal '.' instead of `IdenticalSym`, no text parsed through `ParseText` could reveal it, because the literal and the field always agree.

I want the symbols to be an input of a case, just as the data type already is. A small struct with default member values suits this best: its defaults are the three characters used today, so `ParseText(text, type)` and `Info(type)` keep their meaning without being touched. Three separate `char` parameters would also work, but they are easy to swap at a call and awkward to store in a table row. Setting the fields on an info inside each new test would bypass `ParseText`, and the scratch file and the error capture would have to be repeated there.

In `Info` I place the symbols ahead of the file name. A case that picks symbols then does not have to repeat "x.fas", which is irrelevant to the parse because the parser gets the path as its own argument. The reordering is safe for calls that pass only the data type, and the helper sits in an unnamed namespace, so no other source file can call it.

Take the text with `AC~!` under `>a` and `==GT` under `>b`. Under the present lines it can only be parsed with '-', '?' and '.', so '~' is none of the known symbols and the parser probably refuses it as an invalid base in row 1. With '~', '!' and '=' chosen, the first sequence must come back as `AC~!`, and the second as `ACGT`, since the two '=' take A and C from the first sequence. The protein row does the same with `MK~V!` and `==W=K`, where the second sequence becomes `MKWVK`.

Unfamiliar characters alone do not show that the roles follow the info, so one row exchanges two of the usual ones. With '.' as the gap and '-' as the identical symbol, `A.GT` is a valid first sequence and stays as it is, while `-C-T` below it resolves to `ACGT`. With the present fixed symbols, the same '.' would be an identical symbol in the first sequence, which has nothing to copy from. A parser that kept either character in its usual role would fail this row.

The refusals need the same treatment, because the messages depend on which role a character has. `A=GT` with '=' as the identical symbol, and `A-GT` with '-' in that role, must both give the message about an identical symbol in the first sequence, on line 1. A third text has `AC~!` followed by `AC~`, so the second sequence is one site short. It must be refused at the end of the file on line 4, counted from 0, which also requires the chosen gap and missing symbols to count as sites.

I deliberately leave out a check that a default symbol is refused once another has replaced it. The parser's description says where the symbols come from, but it does not promise that '-' or '.' becomes invalid, so such an expectation would rest on a guess. The comment at the top says that each text is parsed as a given data type, and it should mention the symbols too. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the FASTA parser by writing each text to a scratch file, parsing it as a given data type
- * and collecting the sequences together with the error, if one was raised. Tables of accepted
+ * with given gap, missing and identical symbols, and collecting the sequences together with the
+ * error, if one was raised. Tables of accepted
  * texts compare names and residues, and tables of refused texts compare the complete message. Rows
  * count from 0, both in the messages and in the error's line.
  */
@@ -17,14 +18,21 @@
 
 using testing::ScratchFolder;
 
+// The three special symbols of a case; the defaults are the usual ones.
+struct TInfoSymbols {
+  char Gap = '-';
+  char Missing = '?';
+  char Identical = '.';
+};
+
 // The file name kept in the info is not the one parsed in ParseText; the parser gets that path as
 // an argument of its own.
-TDataFileInfo Info(TSnTokenCode type, const std::string& file = "x.fas") {
+TDataFileInfo Info(TSnTokenCode type, const TInfoSymbols& symbols = {}, const std::string& file = "x.fas") {
   TDataFileInfo info(file);
   info.DataType = type;
-  info.GapSym = '-';
-  info.MissingSym = '?';
-  info.IdenticalSym = '.';
+  info.GapSym = symbols.Gap;
+  info.MissingSym = symbols.Missing;
+  info.IdenticalSym = symbols.Identical;
   return info;
 }
 
@@ -37,9 +45,9 @@
 
 // Turns a raised error into plain data so that good and bad texts go through the same call. The
 // sequences are collected after the try block, hence also after a failure.
-TFastaOutcome ParseText(const std::string& text, TSnTokenCode type) {
+TFastaOutcome ParseText(const std::string& text, TSnTokenCode type, const TInfoSymbols& symbols = {}) {
   ScratchFolder dir;
-  const TDataFileInfo info = Info(type);
+  const TDataFileInfo info = Info(type, symbols);
   TFastaParser p(dir.Write("in.fas", text), info);
   TFastaOutcome o;
   try {
@@ -111,6 +119,37 @@
   for (const TCase& c : cases) EXPECT_EQ(ParseText(c.Text, c.Type).Error, c.Message) << c.Text;
 }
 
+// Symbols are listed as gap, missing, identical. The second case exchanges the usual roles of '.'
+// and '-', so a parser with either of them built in fails it.
+TEST(FastaParser, TakesTheSymbolsFromTheInfo) {
+  struct TCase {
+    const char* Text;
+    TSnTokenCode Type;
+    TInfoSymbols Symbols;
+    std::vector<std::pair<std::string, std::string>> Want;
+  } cases[] = {
+      {">a\nAC~!\n>b\n==GT\n", snNucleotide, {'~', '!', '='}, {{"a", "AC~!"}, {"b", "ACGT"}}},
+      {">a\nA.GT\n>b\n-C-T\n", snNucleotide, {'.', '?', '-'}, {{"a", "A.GT"}, {"b", "ACGT"}}},
+      {">p1\nMK~V!\n>p2\n==W=K\n", snProtein, {'~', '!', '='}, {{"p1", "MK~V!"}, {"p2", "MKWVK"}}},
+  };
+  for (const TCase& c : cases) {
+    const TFastaOutcome o = ParseText(c.Text, c.Type, c.Symbols);
+    EXPECT_EQ(o.Error, "") << c.Text;
+    EXPECT_EQ(o.Seqs, c.Want) << c.Text;
+  }
+}
+
+TEST(FastaParser, RefusesBadInputUnderChosenSymbols) {
+  const std::string identicalInFirst =
+      "Fasta parse error.  An identical symbol was found in the first sequence. On line: 1";
+  EXPECT_EQ(ParseText(">a\nA=GT\n", snNucleotide, {'~', '!', '='}).Error, identicalInFirst);
+  EXPECT_EQ(ParseText(">a\nA-GT\n", snNucleotide, {'.', '?', '-'}).Error, identicalInFirst);
+  // The chosen gap and missing symbols count as sites, so AC~ is one short of AC~!.
+  EXPECT_EQ(ParseText(">a\nAC~!\n>b\nAC~\n", snNucleotide, {'~', '!', '='}).Error,
+            "Fasta parse error.  Expected sequence character, but found the end of the file.  Sequences are different "
+            "lengths. On line: 4");
+}
+
 TEST(FastaParser, ReportsTheRowOfTheFaultAndKeepsWhatWasRead) {
   // The X is in the sixth line, so row 5. Three sequences are expected because the record being
   // read at the fault is in the list already.
